The interval benchmark only ever measures two-sided intervals: every one of its 1,000 cells asks for that type. The compute routines also serve upper-only and lower-only requests, so a slowdown in one-sided limits would go unnoticed here.

Please have the benchmark also report times for upper limits alone and for lower limits alone, over the same cells and lists and as separate results. The existing two-sided result must keep its name, iteration count and R counters. The R comparison covers two-sided factors, so the one-sided results must not show an R time or a ratio.

The benchmark builds an `IntervalRequest` for each of 1,000 cells and hands it to every method routine, but `r.type` is fixed at `qel::IntervalType::two_sided`. The type has two more values, `upper` and `lower`, and the routines take the same request for all three. Nothing in this benchmark reaches whatever one-sided path they have. The tolerance factors are probably where that matters most, since a one-sided factor is normally a different computation from a two-sided one. A change that made only that path slower would leave the reported time as it is.

The type is the only input that has to vary. The mean, `s`, `n`, the three lists and the output arrays can stay the same for all three runs, which also makes the three times comparable. I therefore turn the measuring loop into a helper, `time_cells`, which takes the state and the interval type and returns the seconds of the last iteration. `BM_IntervalCells` calls it with `two_sided`, and two small benchmarks call it with `upper` and `lower`. I pass the enumerators by name and not as integers, because upper and lower are numbered the other way round from the confidence-limit type of the capability indices, and a bare 2 or 3 would be easy to misread.

The library's own way to do this would be an argument on the registration, or a captured one. I decide against both because they append the argument to the benchmark's name, so the present `BM_IntervalCells` result would appear under a new name. Anyone who filters by name or compares with saved results would lose the two-sided series. Separate functions leave that registration as it is, with milliseconds and two iterations, and the new ones use the same settings.

The R comparison needs care. The reference script computes two-sided factors, so its time says nothing about one-sided work. Suppose R takes 0.05 s per cell and our two-sided run takes 0.5 s. The counters then show 50 for `R_s_per_1000_cells` and 0.01 for `ratio`. If a one-sided run took 0.1 s and went through the same code, it would show a ratio of 0.002, which compares two different computations. So the code that reads `QEL_BENCH_NO_R`, runs the script and sets the counters stays in `BM_IntervalCells`, after the call to the helper. This also means that the two new benchmarks never start Rscript, so they add only their own compute time to a run.

Cell 0 and cell 999 show what changes. Their means are 10.0 and 10.999, with `s` 1.0 and `n` 20.0. Today both are requested as `two_sided`, and that is the only measurement. With the helper, the two-sided run sends exactly those requests again, the upper run sends the same means with `upper`, and the lower run sends them with `lower`. Three results come out where there is one now, and only the first can carry R counters.

There is one detail in the loop itself. `benchmark::DoNotOptimize` is applied to `lower.data()` only, which is a poor choice for a run whose results are upper limits. I add the same call for `upper.data()`, so that both output arrays count as used whichever type is requested. It is a single cheap call per cell, next to six method calls, so it should not noticeably move the two-sided time. The arrays need no other treatment: both are still supplied with every request and filled with the missing value before each method.

The comment at the top says that all six methods run two-sided and that the counters give R's time, so it has to say which run each statement applies to. A benchmark has no assertions to extend. What I would check is that a run lists three results, that `BM_IntervalCells` keeps its name and its counters when Rscript is available, and that the other two show no counters even then.

@@ -1,7 +1,8 @@
 // The interval compute of 1,000 CLASS cells (n = 20) with the default lists, all six
-// methods two-sided; the nine two-sided tolerance factors per cell dominate. When Rscript
-// is on the PATH, intervals_reference.R computes the same factors for a few cells and the
-// counters give R's time per 1,000 cells and our share of it.
+// methods: two-sided, where the nine two-sided tolerance factors per cell dominate, and
+// with upper limits alone and lower limits alone. When Rscript is on the PATH,
+// intervals_reference.R computes the two-sided factors for a few cells and the counters of
+// the two-sided run give R's time per 1,000 cells and our share of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
     return seconds;
 }
 
-void BM_IntervalCells(benchmark::State& state)
+// Runs the state's iterations, each 1,000 cells with intervals of the given type; returns
+// the seconds of the last iteration.
+double time_cells(benchmark::State& state, qel::IntervalType type)
 {
     const double alphas[3] = {0.01, 0.05, 0.10}, ks[3] = {1, 2, 3}, ps[3] = {0.90, 0.95, 0.99};
     std::vector<double> lower(9), upper(9);
@@ -38,7 +41,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int cell = 0; cell < 1000; ++cell) {
             qel::IntervalRequest r{};
-            r.type = qel::IntervalType::two_sided;
+            r.type = type;
             r.mean = 10.0 + 0.001 * cell, r.s = 1.0, r.n = 20.0;
             r.alphas = alphas, r.alpha_count = 3, r.ks = ks, r.k_count = 3, r.ps = ps, r.p_count = 3;
             r.lower = lower.data(), r.upper = upper.data();
@@ -48,9 +51,16 @@
                 m(&r);
             }
             benchmark::DoNotOptimize(lower.data());
+            benchmark::DoNotOptimize(upper.data());
         }
         ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    return ours;
+}
+
+void BM_IntervalCells(benchmark::State& state)
+{
+    const double ours = time_cells(state, qel::IntervalType::two_sided);
     const double r_cell = std::getenv("QEL_BENCH_NO_R") ? -1.0 : r_seconds_per_cell();
     if (r_cell > 0.0) {
         state.counters["R_s_per_1000_cells"] = r_cell * 1000.0;
@@ -58,6 +68,19 @@
     }
 }
 
+// The one-sided runs have no R counters: the reference computes two-sided factors only.
+void BM_UpperIntervalCells(benchmark::State& state)
+{
+    time_cells(state, qel::IntervalType::upper);
+}
+
+void BM_LowerIntervalCells(benchmark::State& state)
+{
+    time_cells(state, qel::IntervalType::lower);
+}
+
 BENCHMARK(BM_IntervalCells)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UpperIntervalCells)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LowerIntervalCells)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
